The review page describes its filters in two separate places: one list holds the keys "wrong", "right" and "all", and the segment texts with their counts are written out elsewhere in the same order. Only a comment ties the two together. If someone reorders or extends one of them, a tap on "Goed" could select a different filter without any error. Keep what the page knows about each filter in a single place, so that key, text, count and position cannot drift apart. Keys, positions, segment texts and the handling of unknown keys or indexes must stay as they are.

The page offers three filters, and each has four properties here: a key, a position among the segments, a Dutch text and a count. At present these are spread out. `filterKeys()` gives the keys and, through their order, the positions. `segments()` gives the texts and the counts, again relying on order. The comment above `filterKeys()` says that the order is shared and that "right" is 1 in both, but no code enforces it.

The weakness is that the two lists are joined by position alone. `filterIndex()` returns the place of `m_filter` in the key list, and `setFilterIndex()` reads a key from that same list. Both are therefore consistent with each other, but neither knows anything about the list that `segments()` builds. If the last two texts were swapped there, the code would still compile, and index 1 would show the "Alle" text while it selects "right".

Nothing is wrong in the results today, because the two orders do agree. What I want to remove is the need to keep them in agreement by hand. A fourth filter, for example one for unanswered questions, would now need a key in one function and a text with a count in another, at the same position. Forgetting the second would give a filter without a segment.

I put the whole description of a filter into one small struct, `ReviewFilter`, with the key, the segment text and the count. `reviewFilters()` returns the three of them in the order of the segments. The position is then simply the place in that table. `segments()` walks the table, and the key lookups use it too, so an entry that moves takes its text and count along with it.

The count needs some thought, because it depends on the state object while the table is static. I store a pointer to a const member function of `ReviewScreenState`: `wrongCount`, `rightCount` or `allCount`. All three are public, take no argument and return `int`, so they share one pointer type. Storing numbers instead would mean rebuilding the table for each state and each load, and a switch on the key would bring back a second list to maintain.

A lighter option is to leave both lists and add an assertion that their lengths match. That would catch a missing entry, but it would miss a swap, which is the more confusing mistake of the two. An enum with a switch for the text and another for the count would also work, but the page's interface uses string keys and integer positions, so the enum would need translations in both directions. One table is less code to read than either.

The struct, the table and the lookup all stay in the anonymous namespace of this file. No other file needs to know them, and the public functions keep their signatures. The struct is an aggregate with one member function, `segment()`, which fills the count into the text, so the table can still use plain brace initialisation. I use `QList` for the table because its `size()` and `at()` fit what `setFilterIndex()` already does with the key list.

The key list could answer `contains()` and `indexOf()` directly, and a list of structs cannot do that by key. I add `filterPlace()`, which finds the entry with `std::find_if` and returns its place, or -1 when no entry has the key. This matches what `indexOf()` gives for an absent string. `filterIndex()` returns the result as it is, and `setFilter()` treats a negative place as an unknown key. The search needs `<algorithm>`, so I include it explicitly.

Take a loaded test with 20 questions of which 14 are right. `segments()` now gives "Fout (6)", "Goed (14)" and "Alle (20)", because the three texts are filled with `wrongCount()`, `m_rightCount` and `m_allCount`. With the table, the loop calls `wrongCount()`, `rightCount()` and `allCount()` in turn, which return 6, 14 and 20, and the list comes out the same. Each text has a single `%1`, so each `arg()` call does exactly what it does now.

For selection, `setFilterIndex(1)` now reads "right" from the key list and passes it to `setFilter()`. Afterwards it reads the same key from the second table entry, and `filterIndex()` returns 1 for it. `setFilterIndex(-1)` fails the lower bound and `setFilterIndex(3)` fails the upper one, so both leave the filter alone, as they do now. A call such as `setFilter("open")` gets -1 from `filterPlace()` and returns before `m_filter` or the card model is touched.

The check for an unknown key must remain in `setFilter()`. Its comment says that the model would treat such a key as "wrong", so passing it on would leave `m_filter` naming one filter while the cards show another. I also keep the comparison with `m_filter` first, so that choosing the current filter again returns at once.

Two comments need attention. The one about the shared order above the key list becomes false, since no second list is left to share it with, and the table's own comment now explains that the order is the position. The comment at the top of the file still holds: the filter is kept both here and in the model, and `setFilter()` changes both together. I only add a sentence that points to the table. The example above `segments()` stays true as it stands.

An existing test already expects "Fout (3)", "Goed (2)" and "Alle (5)" and then calls `setFilterIndex(1)`, which covers the order of the texts and the start of the selection path. A useful addition would go through all three positions, checking that each selects its key, that `filterIndex()` returns the same position, and that the number in the segment equals the number of cards shown. It should also pin that -1, 3 and an unknown key leave the filter unchanged. Those checks would hold before the rewrite as well as after it, which is the point, because no caller should notice any difference.

@@ -2,7 +2,8 @@
  * Loads the answered questions of one test, counts the right ones and hands the list to the card
  * model, which does the filtering. start() needs a detail, as the request uses its test id. The
  * filter is held both here and in the model; both begin at "wrong" and change together in
- * setFilter().
+ * setFilter(). What the page itself knows of each filter (its key, its place among the segments,
+ * its text and its count) stands in one table, reviewFilters().
  */
 #include "screens/results/review_screen.h"
 
@@ -12,15 +13,47 @@
 #include "screens/results/review_rules.h"
 #include "state/session.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
-// The order is shared with segments(): filterIndex() and setFilterIndex() translate between a key
-// and its place here, so "right" is 1 in both.
-const QStringList &filterKeys() {
-    static const QStringList keys{QStringLiteral("wrong"), QStringLiteral("right"),
-                                  QStringLiteral("all")};
-    return keys;
+// One filter of the review together with the segment that selects it.
+struct ReviewFilter {
+    // The name by which the page and the card model know the filter.
+    QString key;
+    // The text of the segment; the count takes the place of %1.
+    QString label;
+    // How many questions of the whole list the filter lets through.
+    int (ReviewScreenState::*count)() const;
+
+    // The text of the segment with the count of this state filled in.
+    QString segment(const ReviewScreenState &state) const {
+        return label.arg((state.*count)());
+    }
+};
+
+// The filters in the order of the segments. The place of an entry is its filterIndex(), so moving
+// an entry moves its key, its text and its count together.
+const QList<ReviewFilter> &reviewFilters() {
+    static const QList<ReviewFilter> filters{
+        {QStringLiteral("wrong"), QStringLiteral("Fout (%1)"), &ReviewScreenState::wrongCount},
+        {QStringLiteral("right"), QStringLiteral("Goed (%1)"), &ReviewScreenState::rightCount},
+        {QStringLiteral("all"), QStringLiteral("Alle (%1)"), &ReviewScreenState::allCount},
+    };
+    return filters;
+}
+
+// The place of the filter with this key, or -1 when there is none.
+int filterPlace(const QString &key) {
+    const QList<ReviewFilter> &filters = reviewFilters();
+    const auto found =
+        std::find_if(filters.cbegin(), filters.cend(),
+                     [&key](const ReviewFilter &filter) { return filter.key == key; });
+    if (found == filters.cend())
+        return -1;
+    return int(found - filters.cbegin());
 }
 } // namespace
 
@@ -112,7 +145,7 @@
 
 void ReviewScreenState::setFilter(const QString &key) {
     // Unknown keys stop here; the model would treat them as "wrong".
-    if (key == m_filter || !filterKeys().contains(key))
+    if (key == m_filter || filterPlace(key) < 0)
         return;
     m_filter = key;
     m_cards.setFilter(key);
@@ -120,18 +153,22 @@
 }
 
 int ReviewScreenState::filterIndex() const {
-    return int(filterKeys().indexOf(m_filter));
+    return filterPlace(m_filter);
 }
 
 void ReviewScreenState::setFilterIndex(int index) {
     // An index outside the segments, such as -1 for no selection, leaves the filter as it is.
-    if (index >= 0 && index < filterKeys().size())
-        setFilter(filterKeys().at(index));
+    const QList<ReviewFilter> &filters = reviewFilters();
+    if (index >= 0 && index < filters.size())
+        setFilter(filters.at(index).key);
 }
 
 // With 20 questions of which 14 are right: "Fout (6)", "Goed (14)", "Alle (20)".
 QStringList ReviewScreenState::segments() const {
-    return {QStringLiteral("Fout (%1)").arg(wrongCount()),
-            QStringLiteral("Goed (%1)").arg(m_rightCount),
-            QStringLiteral("Alle (%1)").arg(m_allCount)};
+    const QList<ReviewFilter> &filters = reviewFilters();
+    QStringList texts;
+    texts.reserve(filters.size());
+    for (const ReviewFilter &filter : filters)
+        texts.append(filter.segment(*this));
+    return texts;
 }
